When the database of the year logged in is missing, the message tells the clerk what to do, but it only checks that the year still has a row in tbYear. If that row has since been changed to name another database, the clerk still reads that the row names the missing one, and is sent to restore a file nobody needs. If the year was removed and its YearId now belongs to a new year, the message is wrong as well. It should follow what the row says now: where the year is kept and how to get there, or that the year was removed.

missingYearMessage is the handler that OpenMain registers for databases that turn out not to be there. It opens the main database on a connection of its own, runs SELECT 1 FROM tbYear for s.CurrentYearId, and chooses between three texts. No row means the year was removed. With a row, the driver decides between the text for a server and the text for a data file.

The flaw lies in what that query can answer. It proves that a row with this YearId exists, and nothing more. Yet both texts that follow claim something about the row's content: the year is kept in a certain database "as its row in the list of years (tbYear, DataBaseName) names it". The name they print comes from the login, through s.YearDbName or missing.database, and not from the row. The login read it when the year was chosen, so the claim holds only as long as nobody has touched the row since.

The program's own advice leads to the case where it fails. Both texts tell the clerk to restore the database, or else to write the name it was restored under into the year's row. Once somebody does the second, any station still logged in to that year holds the old name. Its next open of the year fails, and it is told again that the row names the old database, although the row has already been corrected.

Take a login on SQLite with CurrentYearId 3, CurrentFinYear "2024-2025" and YearDbName "Quarry2425", while row 3 now says "Quarry2425R" and that file exists. Under the present lines the query yields 1, so still is valid, the driver is not QPSQL, and the clerk is asked to put Quarry2425.db back from a backup. With the new lines the row's name resolves to another file which is there, so the message says that the year is now kept in Quarry2425R.db and that it has to be chosen again.

The second case is a reused number. If year 3 is removed and a new year is later entered under the same YearId, row 3 might read "2025-2026" with "Quarry2526". The present query is again satisfied, and the clerk reads that 2024-2025 is kept in Quarry2425 as its row says, which is wrong twice over. With the row's content at hand, I can see that both the database and the financial year differ from the login's. I then give the existing text about a removed year.

So the query has to bring back FinYear and DataBaseName. I put it in a small helper, readYearRow, which fills a YearRow and returns false only when the read fails. It uses forEachRow, because that call also reports an error met while rows are being read, and because it leaves no open QSqlQuery behind when the look connection goes away. A failed open or a failed read still gives an empty text, so the general message applies there as it does today.

I compare databases after GetConnectionParams has resolved them, not as typed names. On PostgreSQL the name is trimmed and put in lower case there, so a row saying "quarry2425" and a login saying "Quarry2425" mean one database and must not be reported as a move. On SQLite the comparison is between file paths. When both sides resolve to the same database, the result is the text given today, with the same name in it.

The financial year is consulted only when the databases differ. If the row still names the missing database and only its FinYear was corrected, the year has not been removed, and the advice to restore the database is still right. If both values differ, I cannot tell a reused number from a row in which somebody changed both at once. I take the first as far more likely, and in either case the text sends the clerk to choose a year from the list, which is the right next step.

On SQLite I can also check whether the file the row now names is there. If it is missing too, sending the clerk to choose the year again would only produce another failure. In that case the text about a missing data file is the useful one, provided that it names the file from the row and not the one from the login. That is why its argument becomes kept.database. For an unchanged row this is the same path as missing.database.

For that check I want the test that OpenMain already makes through mainFileMissing. Nothing in it is specific to the main database: it looks at the driver and at the file's existence. I rename it to fileMissing and use it in both places. It is a static function, so the new name stays within this source file. For a server it answers false, which means that on PostgreSQL a row changed to name another database, with its financial year unchanged, always gives the new text. If the database named there is missing as well, choosing the year again loads the new name, and the open that follows reports that database.

A row may also have come to mean the main database, through an empty DataBaseName or the main's own name. NamesMainDatabase decides that, and it has to be asked before the file test, because an empty name would otherwise resolve to a path that is just ".db". The new text then says "the main database" in place of a name. The wording for the three kinds of place sits in one helper, databaseInWords, which serves both the place where the year is now and the place where it was.

I considered letting OpenYear read the row again and quietly follow it. I decide against that. The login's year values are loaded together by LoadYearValues, and open windows or running works may hold data and names from them. Changing only YearDbName in the middle would leave the login half old and half new. A message that asks the clerk to choose the year again goes through the ordinary route. I add this to the comment in OpenYear, since a reader there will wonder about it.

The extra cost is small. The look is still one connection and one query, it happens only after an open has failed, and it still carries the WorkStop of the work that found the database missing. No signature changes, and YearRules, which calls OpenYear after loading a company, gets the same true or false as before. Only the error text differs, and only where the row no longer names the login's database.

Tests should pin five cases on SQLite, each with a login loaded from a row and its year file missing: the row unchanged, the row deleted, the row renamed to a file that exists, the row renamed to a file that is also missing, and the row given to another financial year with another database. The first two should give exactly today's texts. A sixth case with DataBaseName emptied should mention the main database. It is also worth checking that the login's YearDbName is the same after the message as before it, because the handler only reads.

@@ -184,15 +184,59 @@
     return QStringLiteral("Driver=%1;Data Source=%2").arg(p.driver, p.database);
 }
 
-static bool mainFileMissing(const ConnectionParams& p)
+// An SQLite database whose file is not there. A server's database cannot be judged here: false.
+static bool fileMissing(const ConnectionParams& p)
 {
     return p.driver == QLatin1String("QSQLITE") && !QFileInfo::exists(p.database);
 }
 
+namespace {
+// What tbYear says now of a year. The login keeps what it read when the year was chosen, and the
+// row may have been changed, removed or given to another year since.
+struct YearRow {
+    bool there = false;
+    QString finYear;
+    QString dbName;
+};
+
+// False when tbYear could not be read. A year without a row is no failure: `there` stays false.
+bool readYearRow(Connection& main, int yearId, YearRow& row)
+{
+    return main.forEachRow(QStringLiteral("SELECT FinYear, DataBaseName FROM tbYear WHERE YearId = ?"), {yearId},
+                           [&row](const QSqlQuery& q) {
+                               row.there = true;
+                               row.finYear = q.value(0).toString();
+                               row.dbName = q.value(1).toString();
+                               return true;
+                           });
+}
+
+// A year's database as a message names it: by its name on a server, else by the path of its file.
+QString databaseInWords(const QString& dbName)
+{
+    if (NamesMainDatabase(dbName))
+        return QStringLiteral("the main database");
+    const ConnectionParams p = GetConnectionParams(dbName);
+    if (p.driver == QLatin1String("QPSQL"))
+        return QStringLiteral("the database ") + dbName.trimmed();
+    return QStringLiteral("the data file ") + QDir::toNativeSeparators(p.database);
+}
+
+// For a year whose row names another database than the login read from it.
+QString yearMovedMessage(const LoginState& s, const QString& dbName)
+{
+    return QStringLiteral("The year %1 is now kept in %2: its row in the list of years (tbYear, DataBaseName) was "
+                          "changed after the year was chosen here, and %3 is no longer there.\r\n"
+                          "Choose the year again with Change Company or Accounting Year.")
+        .arg(s.CurrentFinYear, databaseInWords(dbName), databaseInWords(s.YearDbName));
+}
+} // namespace
+
 // The database of the year logged in that is not there (named by the
-// year's row of tbYear, or gone with the year's row when the year was
-// removed at this station or another, while this one was in it or a work
-// of it was beginning): the clerk is told which year and which database.
+// year's row of tbYear, or by the login alone when the row was changed, or
+// the year removed, at this station or another, while this one was in it or
+// a work of it was beginning): the clerk is told which year and which
+// database, and where the year is kept now if its row names another.
 // "" for any other database, or while the main database does not say. The
 // look goes with the stop of the work that found the year missing, so that
 // its Cancel and the program's Exit reach it as they reach the work's own.
@@ -210,18 +254,25 @@
     Connection look;
     if (stop)
         look.setWorkStop(stop);
-    // ok first tells whether the main opened and then whether the query ran. If both went well and
-    // the value is still invalid, the year has no row any more, which is the first message; a row
-    // that is there leads to the other two.
-    bool ok = look.open(main);
-    const QVariant still =
-        ok ? look.scalar(QStringLiteral("SELECT 1 FROM tbYear WHERE YearId = ?"), {s.CurrentYearId}, &ok) : QVariant();
-    if (!ok)
+    YearRow row;
+    if (!look.open(main) || !readYearRow(look, s.CurrentYearId, row))
         return {};
-    if (!still.isValid())
+    const ConnectionParams kept = GetConnectionParams(row.dbName);
+    const bool sameDatabase = kept.database == missing.database;
+    // A row with another database and another financial year belongs to a year made later, which
+    // was given the number of the one removed. With the database unchanged it is still this year's
+    // row, even if its FinYear was corrected.
+    const bool otherYear =
+        !sameDatabase && row.finYear.trimmed().compare(s.CurrentFinYear.trimmed(), Qt::CaseInsensitive) != 0;
+    if (!row.there || otherYear)
         return QStringLiteral("The year %1 was removed (Remove A/c Year), at this station or another: its database %2 "
                               "is no longer there.\r\nChoose another year with Change Company or Accounting Year.")
             .arg(s.CurrentFinYear, s.YearDbName);
+    // The year can be chosen again where its row leads now, unless that is a data file which is
+    // missing too: then the last message names the row's file. The main has just been opened, and
+    // whether a server has the other database shows when the year is chosen.
+    if (!sameDatabase && (NamesMainDatabase(row.dbName) || !fileMissing(kept)))
+        return yearMovedMessage(s, row.dbName);
     if (missing.driver == QLatin1String("QPSQL"))
         return QStringLiteral("The year %1 is kept in the database %2, as its row in the list of years (tbYear, "
                               "DataBaseName) names it, and the server has no database of that name.\r\nRestore that "
@@ -232,7 +283,7 @@
                           "DataBaseName) names it, and that file is not there.\r\nPut the file back from its backup "
                           "copy under that name, or write the name it was put back under into the year's row. "
                           "Meanwhile choose another year.")
-        .arg(s.CurrentFinYear, QDir::toNativeSeparators(missing.database));
+        .arg(s.CurrentFinYear, QDir::toNativeSeparators(kept.database));
 }
 
 bool OpenMain()
@@ -247,7 +298,7 @@
     ConnectionParams p = GetConnectionParams(s.MainDbName);
     p.existing = true;
     // An SQLite "server" that is not there is unreachable, not a new empty database.
-    if (mainFileMissing(p))
+    if (fileMissing(p))
         return false;
     return s.CnMain->open(p);
 }
@@ -266,7 +317,9 @@
     if (s.CnYear == s.CnMain)
         s.CnYear = std::make_shared<Connection>();
     // A year's database or data file that is not there is told as such
-    // (missingYearMessage), never made anew.
+    // (missingYearMessage), never made anew. Nor is a row of tbYear changed
+    // since LoadYearValues followed from here, which would leave the other
+    // year values as they were: the message asks to choose the year again.
     ConnectionParams p = GetConnectionParams(s.YearDbName);
     p.existing = true;
     return s.CnYear->open(p);
